The signal display's shaped curve does not show how the shaper behaves over time. The model is meant to run at 48 kHz over a 500 ms hit, but its envelope followers advance only once per curve point. By the right edge of the plot they have therefore lived through less than 5 ms, and the transient part is drawn far too slow and too long. The shaped curve should use the followers' real timing across the hit at every curve resolution, so that users can trust what they see. The dry curve should keep its present shape.

The constants state the intent clearly: the model runs at 48 kHz over 24000 samples, which is 500 ms. `computeDisplayModel` honours that for the hit itself, because it turns each point into a sample index `n` and evaluates `hit.at(tau)` at the right time. The envelope followers are treated differently. `shaper::transientAmount` is called once per point, while `EnvelopeCoefficients::forMode` receives `modelSampleRate`, so each call advances `fastEnv` and `slowEnv` by one 48 kHz sample.

The points are not one sample apart. `spacing` is 24000 / 220 in integer arithmetic, which is 109. The hit therefore moves on by 109 samples between two calls while the followers move on by one. Over all 221 points the followers experience 221 samples, about 4.6 ms, although the curve spans almost 500 ms. The comment "one step per point at 48 kHz" describes exactly this mismatch.

Point 100 makes it concrete. Its `n` is 10900, so the dry level is taken about 227 ms into the hit. At present the followers have taken 101 steps by then, which is about 2.1 ms of their own time. If they step on every sample, they have taken 10901 steps at the same point, and both clocks agree.

The effect on the curve follows from that. I have not checked the time constants that `forMode` chooses, but a one-pole follower with a 10 ms constant and a steady input serves as an illustration. With one step per point it reaches only about 37 % of its target at the right edge of the plot. With one step per sample it reaches about 68 % by point 5, roughly 11 ms into the hit. `transient` feeds `sustainWeight` and `tPart`, so a detector that is 109 times too slow distorts how the attack and sustain settings appear, and probably blurs the difference between the modes as well.

One tempting repair is to keep one step per point and pass `forMode` the rate of the points, 48000 / 109 or about 440 Hz. That corrects the average speed, but each step then covers about 2.3 ms. A fast follower probably has an attack in that range or below it, so it would be resolved by a single coarse step. The sampled hit would also skip the decay between points that the real detector reacts to. Running the followers on every sample avoids both problems and keeps the coefficients at the rate the constants already declare.

So the loop goes over samples instead of points. For every `n` it takes the next dry level and calls `transientAmount`, and it continues to the gain and saturation work only when `n` is a multiple of the point spacing. There `k` is `n / pointSpacing`, so the rest of the body can keep using `k` as it does today. The last sample needed is 220 * 109 = 23980, which lies inside the 24000 samples, so the old `std::min` clamp has nothing left to do. The spacing becomes a compile-time constant of 109, which also makes the `std::max(1, ...)` guard unnecessary.

Visiting every sample changes the cost. `HitShape::at` evaluates three exponentials per call, which is harmless for 221 calls but comes to roughly 72000 exponentials for 23981 samples. `SignalDisplay` computes the model from its settings, probably while the user is turning a knob, so I do not want to spend that. Each part of the hit is a pure exponential decay, so it can be advanced by multiplying its level by a fixed factor per sample. That leaves three exponentials per model, all evaluated when the hit is constructed.

The running levels are held in `double`, because thousands of successive multiplications in `float` would accumulate visible rounding in the slow body decay. The starting levels, the rates and the clamp to 0..1.45 stay as they are. `tau` is `n / 24000 * 0.5`, which equals `n / 48000`, so a factor of `exp(-rate / modelSampleRate)` per sample describes the same curve. A hit that advances itself can no longer be `const`, and it has to be read exactly once per sample.

The dry curve must not move, and one example shows that it does not. With sustain at 0 dB, `t` is 0.5 and the three starting levels are 0.42, 1.02 and 0.1164. Their sum is about 1.556, so point 0 is clamped to 1.45 both before and after. At point 1, 109 samples in, the parts come to about 0.405, 0.854 and 0.115, which gives about 1.374 either way. Only rounding in the last digits can differ.

The first point of the shaped curve keeps its value too, because both versions take a single follower step from zero with the same input. From point 1 onwards the values differ, since the followers have then taken 110 steps instead of 2. Much of a fast rise may now fall between points 0 and 1, so the curve can show it as one steep segment. I considered storing the maximum of each interval instead, but then a shaped value would no longer belong to the same instant as the dry value beside it.

Coarser curves need no separate treatment. The model fills all points first, and a smaller `numPoints` takes an even selection of them, so every resolution gets the corrected timing. The comment on that selection and the comment on the followers both have to describe the run over samples, otherwise they would keep documenting the old behaviour.

A test should run `transientAmount` over the same hit sample by sample with `forMode` at 48 kHz and compare the resulting shaped values with the model's at several points, including point 1 and the last one. A second check should compare the dry curve with the closed-form sum of the three exponentials within a small tolerance, for sustain at both ends of its range. Existing checks that pin exact shaped values after the first point, if there are any, still have to be looked at, because those values are meant to change.

@@ -26,25 +26,49 @@
 constexpr double modelSampleRate = 48000.0;
 constexpr int modelLength = 24000;
 
-// The synthetic hit at time tau (seconds): a long tail, a sharp click and a body whose decay
-// follows the sustain knob.
+// The curves keep one of this many samples; the envelope followers step through all of them.
+constexpr int pointSpacing = modelLength / (DisplayModel::maxPoints - 1);
+
+// One exponentially decaying part of the synthetic hit, advanced one sample at a time. Double
+// precision keeps the repeated multiplication true over the whole hit.
+struct DecayingPart
+{
+    double level = 0.0;
+    double decayPerSample = 1.0;
+
+    void start(float startLevel, float ratePerSecond)
+    {
+        level = (double) startLevel;
+        decayPerSample = std::exp(-(double) ratePerSecond / modelSampleRate);
+    }
+
+    double next()
+    {
+        const double current = level;
+        level *= decayPerSample;
+        return current;
+    }
+};
+
+// The synthetic hit, read sample by sample from its start: a long tail, a sharp click and a body
+// whose decay follows the sustain knob.
 struct HitShape
 {
-    float tailRate, bodyRate, bodyLevel;
+    DecayingPart tail, click, body;
 
     explicit HitShape(float sustainDb)
     {
         const float t = (juce::jlimit(-1.0f, 1.0f, sustainDb / 12.0f) + 1.0f) * 0.5f;
-        tailRate = (1.22f - 0.4f * t) * 16.0f;
-        bodyRate = (1.55f - 0.93f * t) * 5.2f;
-        bodyLevel = 0.72f + 0.5f * t;
-    }
-
-    float at(float tau) const
-    {
-        const float v = 0.42f * std::exp(-tailRate * tau) + 1.02f * std::exp(-78.0f * tau) +
-                        0.12f * bodyLevel * std::exp(-bodyRate * tau);
-        return juce::jlimit(0.0f, 1.45f, v);
+        tail.start(0.42f, (1.22f - 0.4f * t) * 16.0f);
+        click.start(1.02f, 78.0f);
+        body.start(0.12f * (0.72f + 0.5f * t), (1.55f - 0.93f * t) * 5.2f);
+    }
+
+    // The level of the current sample; moves on to the next one.
+    float next()
+    {
+        const double v = tail.next() + click.next() + body.next();
+        return juce::jlimit(0.0f, 1.45f, (float) v);
     }
 };
 } // namespace
@@ -94,8 +118,8 @@
 
 DisplayModel computeDisplayModel(const DisplaySettings& s, int numPoints)
 {
-    // The model always runs over all points; a coarser curve takes an even selection of them,
-    // so it shows the same hit with fewer vertices.
+    // The model always runs through the hit sample by sample and fills all points; a coarser
+    // curve takes an even selection of them, so it shows the same hit with fewer vertices.
     DisplayModel model;
     model.numPoints = DisplayModel::maxPoints;
 
@@ -104,28 +128,30 @@
     const float outputGain = shaper::decibelsToGain(s.outputDb);
     model.clipLevel = clipOnsetLevel(s.clip);
 
-    const HitShape hit(s.sustainDb);
+    HitShape hit(s.sustainDb);
     const auto& focus = focusTable[(size_t) shaper::clampChoiceIndex(s.focusIndex)];
     const float duck = 0.78f - 0.08f * s.punch;
     const float punchBlend = 0.35f + 0.35f * s.punch;
 
-    // The shaper's own followers and detector, one step per point at 48 kHz, with the focus
-    // band's weighting folded into the mode's scale.
+    // The shaper's own followers and detector, one step per sample at 48 kHz so that their times
+    // match the hit's, with the focus band's weighting folded into the mode's scale.
     auto coefficients = shaper::EnvelopeCoefficients::forMode(s.modeIndex, modelSampleRate);
     coefficients.modeScale *= focus.transientFactor;
     float fastEnv = 0.0f, slowEnv = 0.0f;
 
-    const int spacing = std::max(1, modelLength / (model.numPoints - 1));
     model.peak = std::max(0.72f, model.clipLevel);
 
-    for (int k = 0; k < model.numPoints; ++k)
-    {
-        const int n = std::min(k * spacing, modelLength - 1);
-        const float tau = (float) n / (float) modelLength * 0.5f;
-        const float dry = hit.at(tau);
-
+    const int lastSample = (model.numPoints - 1) * pointSpacing;
+    for (int n = 0; n <= lastSample; ++n)
+    {
+        // The hit and the followers move on with every sample, also between the points.
+        const float dry = hit.next();
         const float transient =
             shaper::transientAmount(dry * focus.detectorScale, fastEnv, slowEnv, coefficients, s.sensitivity);
+        if (n % pointSpacing != 0)
+            continue;
+
+        const int k = n / pointSpacing;
         const float sustainWeight = juce::jlimit(0.0f, 1.0f, (1.0f - duck * transient) * focus.sustainFactor);
         const float tPart = transient * dry;
         const float body = dry - tPart;
